When a job or a queue names an option that does not exist, the error only says that the name is no option of a job and points to vrk print. Someone who wrote "levls" or "InkLimit" has to search for the right spelling. The error should also offer the closest option that this kind of job can have, when one is close. Otherwise its text should stay as it is.

find_option looks up "--" plus the name and returns the option if is_job_option accepts it for the kind. Any other name gets the same usage_error: it quotes the name, says that one of vrk print is expected without the dashes, and for job_kind::pages excludes the size on paper and pictures of the print. Nothing in it depends on how near the name is to a real one, so a missing letter and a completely foreign word read alike.

The file already has what a suggestion needs. known_names(kind) gives a map from the letters of each option to its name, held separately for pages and for other jobs. Searching that map instead of the options of the command means that a pages job is offered only names from its own map, so the hint should not contradict the exclusion in the same message. I could let find_option accept a loosely written name instead, but then a typing error would silently become a setting of the print. Refusing the name and offering the likely one is safer, and the exception type and the accepted names stay as they are.

For closeness I count the letters that must be inserted, left out or replaced, comparing the results of letters_of, since those are the keys of the map. The limit has to grow with the word, because two wrong letters in a short name already make it another word. I allow a third of the letters, rounded down. An empty name gets no hint, because its limit is zero and any real name is at least one letter away. If two names are equally close, the first in the order of the map is kept, so the message is always the same for the same input.

Take a pages job with "levls". Today the message ends with "but for the size on paper and pictures of the print". Five letters allow one mistake, and "levels" is one letter away, so the message then continues with "; did you mean "levels"?". For "InkLimit", letters_of should give the same letters as for "ink-limit", as job_option_name already treats such spellings as one option. The distance is then zero and "ink-limit" is offered. A name like "qqqq" may differ in one letter only, so its message probably remains exactly what it is now.

The hint goes at the very end, so whatever looks for the present wording inside the message still finds it. The function that builds it has to stand after known_names, while find_option comes earlier, so a declaration ahead of find_option is enough and nothing needs to move. Tests should pin down the hint for a missing letter and for a different way of writing, its absence for a foreign word, and that a pages job naming "size" is not offered an option that only pictures can have.

@@ -19,11 +19,14 @@
 namespace vrk::tool {
 namespace {
 
+std::string suggestion_for(const std::string& name, job_kind kind);  // see below
+
 const CLI::Option& find_option(const CLI::App& command, const std::string& name, job_kind kind) {
   const CLI::Option* const option = command.get_option_no_throw("--" + name);
   if (option != nullptr && is_job_option(*option, kind)) return *option;
   throw usage_error("\"" + name + "\" is no option of a job, expected one of vrk print without --" +
-                    (kind == job_kind::pages ? ", but for the size on paper and pictures of the print" : ""));
+                    (kind == job_kind::pages ? ", but for the size on paper and pictures of the print" : "") +
+                    suggestion_for(name, kind));
 }
 
 // As words of a command line.
@@ -94,6 +97,36 @@
   return picture;
 }
 
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+std::size_t letters_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of a that was seen to each beginning of b
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the sentence about a name that is no option: the closest one that is. Empty when none is close.
+std::string suggestion_for(const std::string& name, job_kind kind) {
+  const std::string written = letters_of(name);
+  std::size_t fewest = written.size() / 3 + 1;  // with more than a third of its letters wrong, it is another word
+  std::string closest;
+  for (const auto& [letters, option] : known_names(kind)) {
+    const std::size_t wrong = letters_between(written, letters);
+    if (wrong >= fewest) continue;
+    fewest = wrong;
+    closest = option;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 void add_job_options(CLI::App& command, job_options& to) {
